The line batch takes whatever cubes and lines it is given. A wire cube or marker line with a NaN or infinite coordinate goes into the same draw call as the sound ones, and GL does not say what such a line draws, so stray lines may cross the picture. Lines whose two ends coincide, such as those of a zero-size cube, show nothing yet still cost the renderer work.

A cube or line with any corner at a non-finite place in eye space should be left out whole, and lines without length should not be drawn. Everything else must look as it does today.

Both `addCube` and `addLine` trust their input completely. Each adds its corners through `addCorner` and then inserts indices for its lines without looking at where the corners ended up. Whatever the caller passes therefore reaches the arrays that hold the other cubes and lines of the batch.

The first problem is a coordinate that is NaN or infinite. GL promises not to crash on such a vertex, but it leaves the result unspecified. In a software renderer a NaN tends to slip through clipping comparisons, because each comparison with NaN is false, and the line may then be rasterised in an arbitrary place. Callers do not filter this either: the wire cube shape hands its position and size straight to `addCube`, and the debug line does the same with its two ends. One bad division in the simulation is probably enough to get here.

The second problem is a line whose two ends coincide. GL rasterises no fragment for it, so the picture is right, but the batch still stores its corners and submits its indices. A zero-size cube submits all `cube.lineCount` of its lines for nothing. Since the batch exists to spare a software renderer wasted work, I want these lines out as well.

I could test the arguments at the top of each function, but that misses cases. Finite input can still overflow when the offset is added to the centre or when the modelview frame is applied, and a bad frame can spoil good input. The position that GL receives is the one in eye space, so that is the one to test. It covers the caller's values, the arithmetic and the frame in a single check.

`addCorner` is what turns a point into an eye-space position, and it appends directly to the member arrays. Transforming the points once for the check and again in `addCorner` would double that arithmetic for every sound cube. Instead I let the corners go in, check the tail of `positions` starting at `first`, and take the corners back out if no line came of them. Sound shapes then pay only for a short scan, and the class declaration can stay as it is, because the helpers are free functions that take the vectors they work on.

The rule for non-finite corners applies to the whole shape. If `allFinite` fails, no line of that cube or marker is added, even if some of its corners are fine. Dropping only the affected edges would leave a fragment of a cube on screen, which looks like a drawing fault and tells nobody anything useful. The rule for length applies to each line, since a missing line of zero length changes nothing visible.

Take `addLine` with `from` and `to` both at (1, 2, 3) in an identity frame. At present this adds two corners, which is six floats in `positions`, and the index pair `first`, `first + 1`. With the new code `allFinite` passes, `joinCorners` finds the ends in the same place and adds no index. The index count then still equals `indicesBefore`, so `cutBack` returns the three float arrays to their former length. If `to` is (NaN, 2, 3) instead, `allFinite` fails and the arrays end up equally unchanged, whereas today the pair is submitted.

For cubes the overflow case is the more interesting one. A centre with x at 3e38 and a size of 1e38 are both finite floats, but the corners on the positive side come to 3.5e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. The present loop adds every line of that cube, including those that run to infinity. The new code leaves the cube out entirely, which a check of the arguments alone would not do.

A cube can also be flat without being empty. With the centre at x = 1e8 and a size of 1, neighbouring floats are 8 apart, so adding or subtracting a half gives 1e8 again. The four edges along x then have no length, while the other eight do. `joinCorners` skips the four and keeps the eight, and the corners stay because the index count has grown. Any corner left without a line is harmless, as an indexed draw uses only the corners that its indices name.

Comparing for exact equality is deliberate. A tolerance would need a scale that this code does not have, and it could hide a tiny but real marker close to the eye. I also leave negative sizes alone: they give finite, distinct corners and keep drawing as they do now. The check covers positions only, because a strange colour or normal affects how its own line is shaded, not where the line goes.

Order matters for the overlapping edges of different shapes, so what is kept must stay in sequence. The cube's lines are still visited in the same order, with the same two corners in the same direction. Taking corners out again is safe for the indices too, because it only happens when this call has added none, and it restores the length from which `first` was computed. The next shape therefore starts at the same `first` as if the rejected one had never been passed.

A test should add a sound cube, then a NaN cube, a zero-size cube and a zero-length line, then a second sound cube, and compare the picture with one made from the two sound cubes alone. That pins down both the filtering and the index offsets after a rejected shape. A batch holding only rejected shapes should leave the picture untouched. One thing still has to be checked: the build must not use `-ffast-math`, since that allows the compiler to treat `std::isfinite` as always true.

@@ -4,6 +4,9 @@
 #include "scene/line_batch.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "scene/coloring.h"
 
@@ -94,6 +97,39 @@
                    m[2] * n.x + m[6] * n.y + m[10] * n.z);
 }
 
+// Whether every corner from `first` on is at a finite place in eye space. GL
+// leaves open what a line to NaN or infinity draws, and finite input can still
+// overflow on its way there, so the placed corners are what is looked at.
+bool allFinite(const std::vector<float>& positions, unsigned first) {
+    for (std::size_t i = std::size_t(first) * 3; i < positions.size(); ++i) {
+        if (!std::isfinite(positions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the same place: a line that is merely short is still drawn.
+bool samePlace(const std::vector<float>& positions, unsigned a, unsigned b) {
+    const float* p = positions.data() + std::size_t(a) * 3;
+    const float* q = positions.data() + std::size_t(b) * 3;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// A line between two corners, left out if it has no length: GL would draw
+// nothing for it, but the renderer would still have to work through it.
+void joinCorners(std::vector<unsigned>& indices, const std::vector<float>& positions, unsigned a,
+                 unsigned b) {
+    if (!samePlace(positions, a, b)) {
+        indices.insert(indices.end(), {a, b});
+    }
+}
+
+// Takes the corners from `first` on out of one of the batch's arrays again.
+void cutBack(std::vector<float>& values, unsigned first) {
+    values.resize(std::size_t(first) * 3);
+}
+
 }  // namespace
 
 LineBatch* LineBatch::open = nullptr;
@@ -110,6 +146,7 @@
     float view[16];
     currentView(view);
     const CubeLines& cube = cubeLines();
+    const std::size_t indicesBefore = indices.size();
     const auto first = unsigned(positions.size() / 3);
     for (int i = 0; i < cube.cornerCount; ++i) {
         const int face = cube.corners[i][0];
@@ -117,8 +154,16 @@
         addCorner(view, centre + Vector3(c[0], c[1], c[2]) * size,
                   Vector3(faceNormals[face][0], faceNormals[face][1], faceNormals[face][2]), color);
     }
-    for (int i = 0; i < cube.lineCount; ++i) {
-        indices.insert(indices.end(), {first + cube.lines[i][0], first + cube.lines[i][1]});
+    // One bad corner drops the whole cube: a part of it would only mislead.
+    if (allFinite(positions, first)) {
+        for (int i = 0; i < cube.lineCount; ++i) {
+            joinCorners(indices, positions, first + cube.lines[i][0], first + cube.lines[i][1]);
+        }
+    }
+    if (indices.size() == indicesBefore) {
+        cutBack(positions, first);
+        cutBack(normals, first);
+        cutBack(colors, first);
     }
 }
 
@@ -128,10 +173,18 @@
     float current[4];
     glGetFloatv(GL_CURRENT_NORMAL, current);
     const Vector3 normal(current[0], current[1], current[2]);
+    const std::size_t indicesBefore = indices.size();
     const auto first = unsigned(positions.size() / 3);
     addCorner(view, from, normal, color);
     addCorner(view, to, normal, color);
-    indices.insert(indices.end(), {first, first + 1});
+    if (allFinite(positions, first)) {
+        joinCorners(indices, positions, first, first + 1);
+    }
+    if (indices.size() == indicesBefore) {
+        cutBack(positions, first);
+        cutBack(normals, first);
+        cutBack(colors, first);
+    }
 }
 
 void LineBatch::draw() {
